The opening comment of the data window conversion tests says a reply is scaled before it goes through the lookup table, but the documented order is table first, then multiplier and offset, then formula. No case pins that order, so swapping two steps could go unnoticed. Correct the description and cover replies whose windows combine a table, scaling, a formula or a number base.

The comment at the top of these tests says that the reply is read in the input base, scaled by multiplier and offset, and then mapped through a lookup table or a formula. The contract of `ValueRefresher` in `value_refresh.h` gives a different order. There the lookup table maps the value first, the multiplier and offset scale the result, the formula computes from the scaled value, and the output base writes it. The word "or" misleads as well, because a data window has both `lookuptable` and `formula`, and the contract applies one after the other.

The order matters because the steps do not commute. The last two cases of the present list, with the replies `AFFFFFFFFF` and `A2000000000`, leave both table and formula empty, so they say nothing about it. A case only pins the order if it sets two fields and if swapping the steps would change the text. I therefore choose inputs for which the wrong order gives a different answer, and I state that answer in the comment beside them.

Take the reply `A5` with multiplier `2`, offset `1` and `curve.txt`. The table turns 5 into 50, and scaling gives `101`. Following the present comment, 5 would become 11 first, and the table would then give 130. For the reply `A21` with the same scaling and the formula `{DW} * 2`, the scaled value is 43 and the formula gives `86`, while running the formula first would give 85. For `A15` with the table and that formula, 250 doubles to `500`. In the reverse order the table would be asked for 30, which lies past its last row, and the window would show `Error`. The same reply with 5 in place of 15 would be useless here, because both orders give 100.

The remaining cases cover the two ends of the chain and a failure in the middle. `AF` in hexadecimal and `A101` in binary have to become 15 and 5 before the table sees them, giving `250` and `50`. `A5` through the table and `A10` through the scaling are written in hexadecimal only afterwards, as `32` and `15`. `A25` has no table result, so it has to stay `Error` even though a multiplier, an offset and a formula follow. All the multipliers and offsets are whole numbers, so the expected texts carry no decimals and the cases test the order alone.

I put these cases in a second instantiation of `DataWindowConversion` named `CombinedFields`, instead of appending them to the present list. The test body already sets every field from a `ConversionCase`, so it needs no change, and a failure under that name points straight at the interplay of the steps. The expected texts come from the documented contract and the table's rows, so no production code has to change. The suite still has to be run to confirm that the implementation keeps to that contract.

@@ -2,9 +2,10 @@
  * Checks how a reply passed to DeliverLabelValue becomes a data window's shown text, with one
  * parameterised case per field combination, and how RefreshVariableText re-formats a variable's
  * stored text. The reply's leading character is dropped before conversion. The rest is read in the
- * input base, scaled by multiplier and offset, mapped through a lookup table or a formula, and
- * written in the output base. Lookup files come from the fixture's in-memory map, and "Error",
- * "Overflow" and empty replies pass through unchanged.
+ * input base, then mapped through a lookup table, then scaled by multiplier and offset, then put
+ * through a formula, and last written in the output base. Each step is left out when its fields
+ * ask for nothing. Lookup files come from the fixture's in-memory map, and "Error", "Overflow" and
+ * empty replies pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
                                            ConversionCase{"AFFFFFFFFF", 1, 0, "1.000", "0", "", "", "Overflow"},
                                            ConversionCase{"A2000000000", 0, 0, "2", "0", "", "", "Overflow"}));
 
+// Windows that use several fields at once, with values that would differ if two steps changed
+// places. In curve.txt 5 gives 50, 11 gives 130 and 15 gives 250, and 25 and 30 lie past the last
+// row.
+// Table before scaling: 50 * 2 + 1 shows "101", where scaling first would look up 11.
+// Scaling before formula: (21 * 2 + 1) * 2 shows "86", where the formula first would give 85.
+// Table before formula: 250 * 2 shows "500", where the formula first would look up 30.
+// All three in a row: (50 * 2 + 1) * 2 shows "202", and a value the table lacks stays "Error".
+// The input base is read before the table (hex F is 15, binary 101 is 5), and the output base is
+// written after the table (50 is hex 32) and after scaling (21 is hex 15).
+INSTANTIATE_TEST_SUITE_P(CombinedFields, DataWindowConversion,
+                         ::testing::Values(ConversionCase{"A5", 0, 0, "2", "1", "curve.txt", "", "101"},
+                                           ConversionCase{"A21", 0, 0, "2", "1", "", "{DW} * 2", "86"},
+                                           ConversionCase{"A15", 0, 0, "1.000", "0", "curve.txt", "{DW} * 2", "500"},
+                                           ConversionCase{"A5", 0, 0, "2", "1", "curve.txt", "{DW} * 2", "202"},
+                                           ConversionCase{"A25", 0, 0, "2", "1", "curve.txt", "{DW} * 2", "Error"},
+                                           ConversionCase{"AF", 1, 0, "1.000", "0", "curve.txt", "", "250"},
+                                           ConversionCase{"A101", 2, 0, "1.000", "0", "curve.txt", "", "50"},
+                                           ConversionCase{"A5", 0, 1, "1.000", "0", "curve.txt", "", "32"},
+                                           ConversionCase{"A10", 0, 1, "2", "1", "", "", "15"}));
+
 class RefreshVariableTextTest : public ::testing::Test {};
 
 TEST_F(RefreshVariableTextTest, ReformatsToTheFormatAndDecimals) {
